The go-to input takes only a page number. A reader who wants to be halfway through the book, and types "50%", is told to enter a page from 1 to the page count, although page numbers shift with font size and window size. Let the reader type a percentage of the book's text, decimals included, and land on the page that holds that place. While the book is still being measured, a percentage beyond the measured pages should be refused with the range that works so far. Plain page numbers keep their present results and messages.

The go-to input is judged by two functions. `pageIndexFromInput` trims the text, calls `toInt`, and returns the number minus one when it lies between 1 and `pageCount()`, otherwise -1. `pageNumberProblem` first answers a book without pages with a text of its own, then asks that function and, on a negative answer, picks a text: one for empty input and one that gives the range of pages. A page number is therefore the only way to name a place.

That is awkward in a reader whose pages depend on the layout. The same passage has a different page number after a font change or a resize, so a remembered page number soon goes stale. A share of the text does not depend on the layout. Today "50%" makes `toInt` fail, and the reader gets the page range as the answer, which does not help someone who deliberately typed a percentage.

The first question is what the percentage measures. Taking a share of `pageCount()` would be the shortest code, but while the book is being measured that count covers only the pages so far, so 50% would mean the middle of an arbitrary beginning. I take the share of `Book::content` instead. It turns into a character offset, and `pageIndexAt` already finds the page holding an offset. The result then means the same place in any layout, and it stays honest during counting.

I recognise a percentage by its trailing sign after trimming. Everything without the sign goes through the existing `toInt` path, with the same bounds and the same texts, so a page number gives exactly what it gives now. Relative input such as "+5" is tempting as a companion feature, but `toInt` already reads "+5" as page 5, and I do not want to change the meaning of input that works today.

The number before the sign is read with `toDouble`, so "12.5%" works, and I trim once more so that "50 %" works too. The range test is written as a positive condition, at least 0 and at most 100, and then negated. A NaN fails both comparisons and is refused, and an infinity fails one of the two bounds. A lone "%" leaves an empty text, which `toDouble` rejects.

The order of the arithmetic matters. If I divided by 100 first and multiplied by the length afterwards, 29% of 100 characters could come out just below 29 and truncate to 28, which may lie on the page before. Multiplying first keeps whole percentages exact for realistic lengths, and the division then gives 29. The offset is also limited to the last character, because 100% would otherwise point one past the end of the text.

A complete list of pages may conceivably end before the last character, for example if trailing space is not given a page. `pageIndexAt` answers -1 for such an offset. When the list is not partial, I treat that as the last page, because a reader who types 100% plainly wants the end. When `isPartial` is set, I keep the -1, since the place belongs to a page that does not exist yet, and jumping to the last measured page would be wrong.

I use `isPartial` rather than `isCounting()` for that decision. The state's own description says that partial pages may also be left over from a calculation that has stopped, and those do not cover the rest of the book either. A finished list still in place while another layout is calculated is not partial, so percentages work on it just as page numbers do.

The refusal needs a text of its own, because answering a percentage with a page range is confusing. It follows the existing message: "Enter a percentage from 0 to 100." for a book measured to its end. For partial pages the upper limit is the whole percentage that the last measured character has reached. Only while `isCounting()` holds does the sentence end with "while the book is being measured", so the reader understands why 50 is refused and that it will work later.

I derive that limit from `endChar - 1`, because `endChar` is exclusive. Take 1000 characters with two measured pages, 0 to 250 and 250 to 500. From `endChar` the limit would be 50, yet 50% is character 500, which neither page holds. From the last character, 499, the limit is 49, and 49% is character 490 on the second page. A limit that the message offers is therefore one that the input accepts.

With the same text fully measured into four pages of 250 characters, "50%" today gives -1 and "Enter a page from 1 to 4." Afterwards it gives character 500, so index 2, and an empty problem text. With only the first two pages measured and counting still under way, it gives -1 and "Enter a percentage from 0 to 49 while the book is being measured." Typing "3" on the complete list gives index 2 both before and after.

`pageNumberProblem` keeps asking `pageIndexFromInput` before it looks at the input itself, so the two cannot disagree about whether an input is acceptable. The check for a book without pages stays ahead of everything else, and the percentage text comes after the one for empty input. A percentage without an open book yields -1, as there is no text to take a share of. Opening a book clears the pages first, so pages without a book are probably not a state that the dialog meets.

The parsing and arithmetic go into the anonymous namespace as small functions that take only what they work on: the typed text, a percentage, a length or a `PaginationState`. They need nothing from the controller, and both member functions keep their signatures, so whatever calls them continues to compile. The one thing outside this code that I would still check is the dialog's text field: if it has a validator that accepts digits only, the sign cannot be typed there.

A test should pin the four-page example: "0%" to index 0, "50%" and "50 %" to index 2, "100%" to index 3, and "12.5%" to index 0. It should check that "101%", "-1%" and "%" give -1 with the percentage text, and that "0", "5" and an empty input keep their present texts. A run held part-way by a pacer can then show that the limit named in the message is itself accepted, and that a percentage beyond the measured text is refused until the pages arrive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,8 @@
 
 constexpr int firstPaginationDelayMs = 100;
 constexpr int layoutDebounceMs = 500;
+// Ends a place typed as a percentage of the book ("50%") and not as a page.
+constexpr QChar percentSign = u'%';
 
 // The pagination of `book` for `layout`; false when it failed. Never throws.
 QCoro::Task<bool> paginateBook(PaginationNotifier &pagination, Book book, LayoutConfig layout)
@@ -45,6 +48,65 @@
     } catch (const std::exception &error) {
         co_return failureText(error);
     }
+}
+
+// Whether the reader typed a percentage of the book rather than a page.
+bool namesPercentage(const QString &input)
+{
+    return input.trimmed().endsWith(percentSign);
+}
+
+// The percentage typed before the sign; none when that is not a number
+// from 0 to 100.
+std::optional<double> percentFromInput(const QString &input)
+{
+    bool ok = false;
+    const double percent = input.trimmed().chopped(1).trimmed().toDouble(&ok);
+    // Written so that "nan", which compares as false, is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// The character that lies `percent` of the way through a text of `length`
+// characters; the last one for 100.
+qint64 charAtPercent(double percent, qsizetype length)
+{
+    // Multiplied first: whole percentages then meet no rounding on the way.
+    const auto offset = qint64(percent * double(length) / 100);
+    return std::min(offset, std::max(qint64(length) - 1, qint64(0)));
+}
+
+// The page holding the place `percent` of the way through a text of
+// `length` characters, or -1 when it has not been measured.
+qsizetype pageIndexAtPercent(const PaginationState &state, qsizetype length, double percent)
+{
+    const qsizetype holding = pageIndexAt(state.pages, charAtPercent(percent, length));
+    if (holding >= 0 || state.isPartial)
+        return holding;
+    // All pages are there and end before it: the last page (-1 for none).
+    return state.pages.size() - 1;
+}
+
+// The highest whole percentage that names one of the pages in `state`.
+int lastPercent(const PaginationState &state, qsizetype length)
+{
+    if (!state.isPartial)
+        return 100;
+    if (state.pages.isEmpty() || length <= 0)
+        return 0;
+    // endChar is not on the page, so the character before it counts.
+    const qint64 lastChar = state.pages.constLast().endChar - 1;
+    return int(std::clamp(lastChar * 100 / qint64(length), qint64(0), qint64(100)));
+}
+
+// What to tell a reader whose percentage names no page: the range that
+// does, and why it is short while more pages are coming.
+QString percentageProblem(const PaginationState &state, qsizetype length)
+{
+    const QString range =
+        u"Enter a percentage from 0 to "_s + QString::number(lastPercent(state, length));
+    return range + (state.isCounting() ? u" while the book is being measured."_s : u"."_s);
 }
 
 } // namespace
@@ -247,6 +309,8 @@
         book ? book->styles : QList<StyleRange>(), book ? book->contents : QList<ContentsItem>());
 }
 
+// The input may be a page number or a percentage of the book's text; what
+// pageIndexFromInput() takes has no problem.
 QString BookReaderController::pageNumberProblem(const QString &input) const
 {
     const int count = pageCount();
@@ -256,11 +320,24 @@
         return {};
     if (input.trimmed().isEmpty())
         return u"Enter a page number."_s;
+    if (namesPercentage(input)) {
+        const qsizetype length = hasBook() ? m_state->currentBook()->content.size() : qsizetype(0);
+        return percentageProblem(m_state->pagination().state(), length);
+    }
     return u"Enter a page from 1 to "_s + QString::number(count) + u"."_s;
 }
 
 int BookReaderController::pageIndexFromInput(const QString &input) const
 {
+    if (namesPercentage(input)) {
+        // A share of the text, not of the page count: the same place in
+        // every layout, and also while the pages are still being counted.
+        const std::optional<double> percent = percentFromInput(input);
+        if (!percent || !hasBook())
+            return -1;
+        return int(pageIndexAtPercent(m_state->pagination().state(),
+                                      m_state->currentBook()->content.size(), *percent));
+    }
     bool ok = false;
     const int number = input.trimmed().toInt(&ok);
     return ok && number >= 1 && number <= pageCount() ? number - 1 : -1;
